When a port notification handler throws a plain string instead of a std::exception, its text is lost and OnException or stderr only gets "Unknown exception". Report the thrown std::string or C string text instead, so the cause is known. Empty strings and other types keep "Unknown exception".

HandleException rethrows the stored exception only to sort it. A std::exception reaches OnException as it is, but whatever lands in the catch-all branch is wrapped in a std::runtime_error whose text is fixed to "Unknown exception". Handlers are std::function objects supplied by the application, so nothing stops one from throwing a std::string or a string literal. In that case the message exists at the moment of the catch and is simply discarded.

I want to keep the catch-all branch as the single place that reports anything other than a std::exception, and change only where its text comes from. Adding one catch clause per string type to HandleException would be the obvious alternative, but each clause would need its own copy of the OnException-or-stderr block, which already appears twice. A small file-local helper that takes the exception_ptr, rethrows it and returns a std::string avoids that. OnException takes a const std::exception&, so the wrapping in std::runtime_error has to stay, and a bound handler reads the text through what() as before.

With a handler that does throw std::string("no frame"), the present code passes on an exception whose what() is "Unknown exception"; with the helper, what() is "no frame". A thrown literal such as "bad reply" behaves the same way, because it is caught as const char*. A handler that throws the int 42 gives "Unknown exception" both now and afterwards. A null const char* must not reach the std::string constructor, and an empty text would tell the reader less than the fixed message, so both cases also fall back to "Unknown exception".

The comment at the top of HandleException says that anything else is reported as "Unknown exception", which stops being true, so it has to change too. A test should bind OnException and pin down what() for a thrown std::string, a literal, an empty string and an int. It should also check that a std::runtime_error still arrives with its own text. One case without OnException should confirm that the string's text goes to stderr.

@@ -29,6 +29,20 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// The text to report for a thrown value that is no std::exception: a std::string or C string
+// gives its own text, an empty one or any other type gives "Unknown exception".
+std::string ThrownText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::string& text) {
+    if (!text.empty()) return text;
+  } catch (const char* text) {
+    if (text != nullptr && *text != '\0') return text;
+  } catch (...) {
+  }
+  return "Unknown exception";
 }
 
 // Replaces the first "%s" of text with value.
@@ -535,9 +549,9 @@
 // --- Notifications
 
 void TVaCustomComm::HandleException(std::exception_ptr error) {
-  // Rethrown only to sort it: a std::exception goes to OnException as it is, anything else as
-  // "Unknown exception". Exceptions from OnException are dropped, and without a handler the text
-  // goes to stderr.
+  // Rethrown only to sort it: a std::exception goes to OnException as it is, anything else as a
+  // std::runtime_error carrying ThrownText. Exceptions from OnException are dropped, and without
+  // a handler the text goes to stderr.
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
@@ -550,7 +564,7 @@
       std::fprintf(stderr, "%s\n", e.what());
     }
   } catch (...) {
-    const std::runtime_error unknown("Unknown exception");
+    const std::runtime_error unknown(ThrownText(error));
     if (OnException) {
       try {
         OnException(unknown);
